Rebuilding the scene materials list throws away the user's place in it. Every row is deleted and inserted again, so the selection and the focused row are lost and the list no longer shows the part the user had scrolled to. In a scene with many materials, the user has to find the same material again after each refresh. A refresh should keep the same materials selected and focused, and keep the list scrolled vertically to the same material, even when rows have moved. Materials that are gone simply drop out. Row texts and row order must stay as they are.

Refresh rebuilds the list in the bluntest way: it turns redraw off, sends LVM_DELETEALLITEMS, and inserts one row for each material that CollectSceneMaterials returns. A list view keeps selection and focus as state of its items, so deleting the items deletes that state too. The vertical scroll position has nothing to hold on to once the list is empty. Nothing in Refresh reads any of this beforehand or puts it back afterwards, and so every call after the first one costs the user their place.

The underlying gap is that a row carries no identity. The item is inserted with LVIF_TEXT alone, so the only thing connecting a row to its material is the text in its cells. Before I can restore anything, a row has to say which material it stands for. The item's lParam is the natural place for that, because the control stores it per row and returns it through LVM_GETITEMA. I add LVIF_PARAM to the mask and store the Mtl pointer there.

Two other keys suggest themselves, and both are worse. Row indices are wrong as soon as a material is added or removed ahead of the selected one. Names are not unique: SceneMaterials.h has FindMaterialsByName return a vector, which means several materials may share a name, and a renamed material would also lose its selection. The pointer handles both cases, and CollectSceneMaterials promises each material once, so one key matches at most one new row.

I also consider updating the rows in place instead of deleting them, which would leave the control's own state alone. That means matching old and new rows, moving those whose order has changed, and rewriting cells that differ, all of which is far more logic than this list needs. Reading the state first, rebuilding as today and then restoring it keeps the present loop and its order intact.

Before the rows go, I read three things: the lParam of each selected row, the lParam of the focused row, and the top row's index together with its lParam. LVM_GETNEXTITEM with LVNI_SELECTED walks the whole selection, so the code works whether or not the template limits the list to a single selection. A material may have been destroyed between two refreshes, so the old values stay LPARAMs that are compared and never dereferenced. One weakness remains: if a material is freed and a new one lands at the same address, the new one inherits the selection. That is rare and harmless in a list that only displays materials.

Take a list with Chrome, Glass and Wood in rows 0, 1 and 2, where Wood is selected and focused, and suppose Brick now comes first in the collected order. Under the present code the rows become Brick, Chrome, Glass and Wood, with none of them selected. With the new code the rows and their texts are the same, but row 3 matches the remembered lParam and gets LVIS_SELECTED and LVIS_FOCUSED. Restoring index 2 instead would have selected Glass.

For scrolling, I remember which material was in the top row and look for its new row while inserting. If it no longer exists, the old index is the best guess left, limited to the last row. Suppose 60 rows, ten of them fitting on a page, with row 40 at the top. If two materials ahead of it disappear, its material is now row 38, and the list ends up with row 38 at the top. If only the material in row 40 disappears, row 40 is again at the top and shows the one that followed it.

To scroll there, I ask for the last row to be visible and then for the target row. Coming up from the end, the control stops as soon as the target is fully visible, which puts it at the top. When less than a page of rows follows the target, it is already in view and the list stays at its end, which is the furthest it can scroll anyway. LVM_SCROLL would need the row height in pixels and a computed distance, so the two LVM_ENSUREVISIBLE messages are simpler.

The order of the steps matters. The state has to be read before LVM_DELETEALLITEMS. I restore selection and focus per row inside the loop, while redraw is still off. I do the scrolling only after WM_SETREDRAW turns redraw back on, because a list view probably does not settle its scroll range reliably while redraw is off. The InvalidateRect that follows still covers the whole list.

The first fill needs no special case. On an empty list LVM_GETNEXTITEM returns -1, and LVM_GETITEMA then fails and leaves the zeroed lParam at 0, which no material's pointer equals. If the scene has no materials at all, the scroll step returns early, since there is no row to show. For anyone watching the control, the difference is that item-changed notifications now also arrive for rows that are selected or focused again. The file comment should also say that the user's place follows the materials.

A test can drive this through IDC_SCENE_MTL_LIST. It should select a row, put a new material ahead of it, call Refresh, and check that the selected row still has the same name at its new index. It should also cover removing the selected material, which must leave nothing selected, and two materials with the same name, where only the chosen one may stay selected. For scrolling, a list longer than a page should report the same material at LVM_GETTOPINDEX before and after. Cell texts and row order need checking as well, since they must not change.

@@ -2,14 +2,17 @@
  * Shows the scene's materials in a three-column list view (name, class, places used) inside a
  * child dialog panel. Create builds the panel from its template, turns on full-row selection, adds
  * the columns and fills the rows through Refresh. Refresh can be called again later to rebuild
- * every row from CollectSceneMaterials. A WM_SIZE reaching Message calls Fit, which stretches the
+ * every row from CollectSceneMaterials; the selected and focused rows and the vertical scroll
+ * position follow their materials. A WM_SIZE reaching Message calls Fit, which stretches the
  * list to the panel's client area less fixed dialog-unit margins.
  */
 #include "SceneMtlList.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HostResource.h"
 #include "SceneMaterials.h"
@@ -38,6 +41,60 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The user's place in the list. Materials are held as the lParam of their rows and only compared,
+// never dereferenced, because one may be gone by the time the rows are rebuilt.
+struct ViewState {
+    std::vector<LPARAM> selected;
+    LPARAM focused = 0;
+    LPARAM top = 0;
+    int topRow = 0;
+};
+
+int NextRow(HWND list, int after, UINT flags) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         MAKELPARAM(flags, 0)));
+}
+
+// The material a row stands for; 0 if there is no such row, as for the -1 of NextRow.
+LPARAM RowMaterial(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+ViewState ReadView(HWND list) {
+    ViewState view;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(list, row, LVNI_SELECTED))
+        view.selected.push_back(RowMaterial(list, row));
+    view.focused = RowMaterial(list, NextRow(list, -1, LVNI_FOCUSED));
+    view.topRow = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    view.top = RowMaterial(list, view.topRow);
+    return view;
+}
+
+// Selects and focuses a new row if its material was selected or focused in view.
+void RestoreRow(HWND list, int row, LPARAM material, const ViewState& view) {
+    LVITEMA item = {};
+    if (std::find(view.selected.begin(), view.selected.end(), material) != view.selected.end())
+        item.state |= LVIS_SELECTED;
+    if (material == view.focused) item.state |= LVIS_FOCUSED;
+    item.stateMask = item.state;
+    if (item.state == 0) return;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings row to the top, or as near as the end of the list allows: coming up from the last row,
+// the list stops scrolling once row is in view.
+void ScrollToTop(HWND list, int row, int count) {
+    if (count == 0) return;
+    int last = count - 1;
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row < last ? row : last), FALSE);
+}
+
 }  // namespace
 
 HWND SceneMtlList::Create(HWND parent) {
@@ -54,6 +111,9 @@
 
 void SceneMtlList::Refresh() {
     HWND list = GetDlgItem(hWnd, IDC_SCENE_MTL_LIST);
+    const ViewState view = ReadView(list);
+    // Stays at the old index if the material that was at the top is gone.
+    int topRow = view.topRow;
     // Redraw is off while rows are deleted and reinserted, so the list paints once at the end; the
     // InvalidateRect after turning redraw back on forces that paint.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -62,7 +122,8 @@
     for (const SceneMaterial& m : CollectSceneMaterials()) {
         std::string name = m.mtl->GetName().data();
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = reinterpret_cast<LPARAM>(m.mtl);
         // iItem is the running row, so each material lands at the end in the order
         // CollectSceneMaterials gives it, and SetCell below uses the same row index.
         item.iItem = row;
@@ -70,9 +131,12 @@
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         SetCell(list, row, 1, MaterialClassText(m.mtl));
         SetCell(list, row, 2, PlacesText(m));
+        RestoreRow(list, row, item.lParam, view);
+        if (item.lParam == view.top) topRow = row;
         ++row;
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ScrollToTop(list, topRow, row);
     InvalidateRect(list, nullptr, TRUE);
 }
 
